Laying out the two web views queries the engine for the window's size and scale several times per pass, and this repeats on every resize event while the owner drags the window edge. Each layout should measure the window once, with the views placed exactly as before.

`layout_views` runs for every resize event, so a drag of the window edge calls it many times in quick succession. It starts with `window_inner_size`, which returns the client area in logical pixels and so has to get both the physical size and the scale from the engine. `phone_side_width` then calls `window_inner_size` again whenever the simulated phone runs. With the letterbox on, the branch for the page view calls `client_size()` once more and `scale_factor()` twice, because the ternary tests one result and returns another. All of these are virtual calls into the engine, and they all ask about the same window.

I take the two measurements at the top of `layout_views` and derive everything else from them. `w`, `h` and `window_scale` keep the names that the letterbox branch already uses, so that branch simply stops measuring for itself. The logical size becomes `w / window_scale` and `h / window_scale`. The phone's strip depends only on whether the phone runs and on the logical width, so that rule moves into a small local function that takes the width. `phone_side_width` keeps its signature, because the state push also calls it, and it still returns 0 before measuring anything when no phone runs. I do not store the measurements between layouts, since a stored size would need invalidating whenever the window or its scale changes.

Take a client area of 2480 by 1640 at scale 2, with the letterbox on and no phone. Today the letterbox branch alone makes one size call and two scale calls, on top of what `window_inner_size` needs. With the new code the whole layout makes one call of each kind and still works with a logical size of 1240 by 820. If the phone runs, the strip is 360 in both versions, because 1240 is at least 720, and the second `window_inner_size` call is no longer needed.

Without an engine the size has to be 0 by 0 and the scale 1, so the logical size is zero. A scale that is zero, negative or NaN has to count as 1; the negated comparison covers all three, as the ternary does today. `window_inner_size` probably applies the same fallback, which I still have to check. A test should count the engine calls for one layout with the letterbox on, with and without the phone, and pin the bounds of both views. It should also check that widths of 719 and 720 still give strips of 0 and 360.

@@ -252,18 +252,29 @@
     return bar_height(state) + std::clamp(state.views.messages_height, 0.0, 400.0);
 }
 
+namespace {
+
+// phone_side_width for a logical window width that is already known. The page must keep at least as
+// much width as the phone's screen: a window 719 wide gives 0, one 720 wide gives 360.
+double side_width_in(const AppState& state, double width) {
+    return state.sim.phone && width >= 2 * kPhoneSideWidth ? kPhoneSideWidth : 0;
+}
+
+}  // namespace
+
 double phone_side_width(const AppState& state) {
     if (!state.sim.phone) return 0;
-    auto [width, height] = window_inner_size(state);
-    // The page must keep at least as much width as the phone's screen: a window 719 wide gives 0,
-    // one 720 wide gives 360.
-    return width >= 2 * kPhoneSideWidth ? kPhoneSideWidth : 0;
+    return side_width_in(state, window_inner_size(state).first);
 }
 
 void layout_views(AppState& state) {
-    auto [width, height] = window_inner_size(state);
+    // The engine is asked once per layout, because a drag of the window's edge brings many of them.
+    auto [w, h] = state.engine ? state.engine->client_size() : std::pair<std::uint32_t, std::uint32_t>{0, 0};
+    double window_scale = state.engine ? state.engine->scale_factor() : 1.0;
+    if (!(window_scale > 0)) window_scale = 1;
+    double width = w / window_scale, height = h / window_scale;
     double top = page_top(state);
-    double side = phone_side_width(state);
+    double side = side_width_in(state, width);
     if (state.views.ui_view) {
         // The phone's screen needs the full-height ui view just as an overlay does; otherwise the
         // view ends at the page's top edge, or at the window's bottom if that comes first.
@@ -272,8 +283,6 @@
     }
     if (state.views.page_view) {
         if (state.privacy.letterbox_on && state.engine) {
-            auto [w, h] = state.engine->client_size();
-            double window_scale = state.engine->scale_factor() > 0 ? state.engine->scale_factor() : 1.0;
             // An unknown scale is passed as 0, which makes letterbox_rect use the window's scale.
             double page_scale = state.views.page_view->rasterization_scale().value_or(0);
             // The phone's strip is taken off before the letterbox is computed, so the page is
